The effect records have no version or length in front, so each one loads correctly only if its values are read in exactly the order they were saved. Today the shadow, glow, vignette, outline and combined effects records each spell that order out twice, once for saving and once for loading. A slip in one of the two can swap values silently. Please have each of these records state its order and its accepted ranges in one place that serves both saving and loading. The stored bytes, the ranges, the errors and the alpha mask's own format must stay as they are.

The stored form of these records is a bare run of values, as the comment at the top of the file says: nothing in front of a record gives its version or its length. The position of a value is therefore its only identification. If a writer and its reader disagree about the order, no marker exists that would show it.

Today that agreement is kept by hand. The shadow writer chains `on`, `distance`, `angle`, `opacity`, `color` and `softness` in one expression, and the shadow reader repeats the same six names as separate statements. Glow, vignette and outline follow the same pattern, and `RComponentEffects` repeats its five parts in both operators. That makes five records whose order is written down twice.

The danger is that a mistake need not fail. Suppose someone swaps `softness` and `opacity` in the shadow writer and forgets the reader. A shadow with `opacity` 0.9 and `softness` 0.2 is then stored with 0.2 where the reader expects the opacity. Both fields accept 0 to 1, so the range check has no objection, and the shadow loads with `opacity` 0.2 and `softness` 0.9. The user sees a faint, blurred shadow and no error.

A range check catches such a slip only by luck, when a misplaced value happens to fall outside the bounds of the field it lands in. It cannot stand in for a shared definition of the order. I want the order to exist once, so that the two directions cannot disagree about it.

The approach is one function template per record that names its fields in stored order, together with the bounds for the fractions. It is called with one of two small helpers. `RFieldWriter` puts each value into the archive, and `RFieldReader` takes each flag and fraction out through the existing `ReadFlag` and `ReadFraction`. Both offer the same three members, `Flag`, `Fraction` and `Value`, so `ListShadowFields` and its siblings compile against either.

The lists are templates over the record type as well, because saving works on a const record and loading on a mutable one. With a const `RSoftShadowSettings` the deduced type is const, and the writer's members take their arguments by value or by const reference. With the local record the reader's members bind mutable references. If somebody passed a const record to the reader, the call would not compile, which is the right outcome.

I considered leaving the pairs in place and only adding a warning comment beside each one. The file comment already gives that warning, and it depends on every future author reading it. I also considered storing a tag or a length in front of each record so that a mismatch could be detected. That would change the format, and effects that are already saved would no longer load, so I rule it out.

The bytes must not move. `Flag` keeps the cast to `std::uint8_t`, so a bool is still stored as one byte, and `Fraction` writes the float unchanged. A colour goes through `Value` to the same archive operator as before. A shadow that is on therefore takes 21 bytes both before and after the change: one for the flag, sixteen for the four floats and four for the colour.

The reading side keeps its limits too. Take a stored vignette whose `level` is 1.01. Today the reader calls `ReadFraction` with 0.0f and 1.0f, and the header promises `kDataFormatInvalid` for a value that fails its check. With the list, `RFieldReader` calls the same function with the same two bounds, so the result is the same exception. The angle keeps its range of `-kTwoPi` to `kTwoPi`, and the outline style keeps 0 to 7.

The bounds appear in the list although only the reader acts on them. `RFieldWriter::Fraction` accepts them and ignores them, because the writers check nothing today and I do not want saving to start throwing. Placing the bounds next to the field still has value: whoever adds a field sees its range and its position in the same line.

A failure part way through must still leave the target alone. Each reader keeps its local `read` record, runs the list on it and only then assigns it to the caller's object. For the combined record this matters most, because the mask comes last and a bad mask is found only after four other effects have been read. The list receives `read` and never the caller's `effects`, so the guarantee described in the comment there still holds.

The combined record uses `Value` for each of its five parts, which leads back to the operators of the single records. This gives the nesting order one definition as well. The alpha mask keeps its own pair of operators. Its length depends on the width and height of its image, so a fixed list of fields does not describe it, and forcing its pixel rows into this scheme would make the helpers harder to follow. The comment at the top of the file has to say this, because it describes how reader and writer are kept in step.

Nothing changes for callers. The operators keep the signatures that the header declares, and the helpers and lists stay inside the unnamed namespace, so no other file can come to depend on them. The helpers hold just a reference to the archive, which makes it cheap to create one for each call and pass it by value.

Tests should pin the format and not just the round trip, because a list rearranged by mistake would still round-trip perfectly with itself. For each of the five records I would save one with distinct values in every field and compare the bytes with a fixed expected sequence, then load that sequence and compare the fields. A second group should load a vignette with a flag byte of 2 and one with a `level` of 1.01, expect `kDataFormatInvalid`, and confirm that the target keeps its earlier values. A combined record cut short inside the mask should leave all five effects of the target as they were.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a component's soft effects as a plain run of values with no version or length in
- * front, so each reader must take the values in exactly the order its writer put them. Readers
- * pass flags and fractions through two checking helpers, fill a local record and assign it to the
- * target last, so a throw part way leaves the target unchanged. The combined record chains the
- * five single ones, ending with the mask, whose length depends on its image.
+ * front, so a record must be read in exactly the order it was written. One field list per record
+ * gives that order to both directions; only the mask, whose length depends on its image, has a
+ * writer and a reader of its own. Readers check flags and fractions, fill a local record and
+ * assign it to the target last, so a throw part way leaves the target unchanged. The combined
+ * record chains the five single ones, ending with the mask.
  */
 #include "framework/components/REffectSettings.h"
 
@@ -40,73 +41,130 @@
 }
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Stores the fields of a record. It has the same members as RFieldReader, so one field list serves
+// both directions; the bounds of a fraction are enforced on reading only.
+struct RFieldWriter
+{
+    void Flag(bool value) { archive << static_cast<std::uint8_t>(value); }
+    void Fraction(float value, float, float) { archive << value; }
+    template <class T>
+    void Value(const T& value) { archive << value; }
+
+    RArchive& archive;
+};
+
+// Reads the fields of a record, checking flags and fractions.
+struct RFieldReader
+{
+    void Flag(bool& value) { value = ReadFlag(archive); }
+    void Fraction(float& value, float low, float high) { value = ReadFraction(archive, low, high); }
+    template <class T>
+    void Value(T& value) { archive >> value; }
+
+    RArchive& archive;
+};
+
+// The field lists: each names the values of one record in stored order, with the bounds of its
+// fractions. The order is the stored format, so the lines of a list must not be rearranged.
+template <class TFields, class TRecord>
+void ListShadowFields(TFields fields, TRecord& settings)
+{
+    fields.Flag(settings.on);
+    fields.Fraction(settings.distance, 0.0f, 1.0f);
+    fields.Fraction(settings.angle, -kTwoPi, kTwoPi);
+    fields.Fraction(settings.opacity, 0.0f, 1.0f);
+    fields.Value(settings.color);
+    fields.Fraction(settings.softness, 0.0f, 1.0f);
+}
+
+template <class TFields, class TRecord>
+void ListGlowFields(TFields fields, TRecord& settings)
+{
+    fields.Flag(settings.on);
+    fields.Fraction(settings.opacity, 0.0f, 1.0f);
+    fields.Value(settings.color);
+    fields.Fraction(settings.softness, 0.0f, 1.0f);
+}
+
+template <class TFields, class TRecord>
+void ListVignetteFields(TFields fields, TRecord& settings)
+{
+    fields.Flag(settings.on);
+    fields.Fraction(settings.level, 0.0f, 1.0f);
+}
+
+template <class TFields, class TRecord>
+void ListOutlineFields(TFields fields, TRecord& settings)
+{
+    fields.Flag(settings.on);
+    fields.Fraction(settings.style, 0.0f, 7.0f);
+    fields.Value(settings.color);
+}
+
+template <class TFields, class TRecord>
+void ListEffectsFields(TFields fields, TRecord& effects)
+{
+    fields.Value(effects.shadow);
+    fields.Value(effects.glow);
+    fields.Value(effects.vignette);
+    fields.Value(effects.outline);
+    fields.Value(effects.mask);
+}
 } // namespace
 
 RArchive& operator<<(RArchive& archive, const RSoftShadowSettings& settings)
 {
-    archive << static_cast<std::uint8_t>(settings.on) << settings.distance << settings.angle
-            << settings.opacity << settings.color << settings.softness;
+    ListShadowFields(RFieldWriter{archive}, settings);
     return archive;
 }
 
 RArchive& operator>>(RArchive& archive, RSoftShadowSettings& settings)
 {
     RSoftShadowSettings read;
-    read.on = ReadFlag(archive);
-    read.distance = ReadFraction(archive, 0.0f, 1.0f);
-    read.angle = ReadFraction(archive, -kTwoPi, kTwoPi);
-    read.opacity = ReadFraction(archive, 0.0f, 1.0f);
-    archive >> read.color;
-    read.softness = ReadFraction(archive, 0.0f, 1.0f);
+    ListShadowFields(RFieldReader{archive}, read);
     settings = read;
     return archive;
 }
 
 RArchive& operator<<(RArchive& archive, const RSoftGlowSettings& settings)
 {
-    archive << static_cast<std::uint8_t>(settings.on) << settings.opacity << settings.color
-            << settings.softness;
+    ListGlowFields(RFieldWriter{archive}, settings);
     return archive;
 }
 
 RArchive& operator>>(RArchive& archive, RSoftGlowSettings& settings)
 {
     RSoftGlowSettings read;
-    read.on = ReadFlag(archive);
-    read.opacity = ReadFraction(archive, 0.0f, 1.0f);
-    archive >> read.color;
-    read.softness = ReadFraction(archive, 0.0f, 1.0f);
+    ListGlowFields(RFieldReader{archive}, read);
     settings = read;
     return archive;
 }
 
 RArchive& operator<<(RArchive& archive, const RSoftVignetteSettings& settings)
 {
-    archive << static_cast<std::uint8_t>(settings.on) << settings.level;
+    ListVignetteFields(RFieldWriter{archive}, settings);
     return archive;
 }
 
 RArchive& operator>>(RArchive& archive, RSoftVignetteSettings& settings)
 {
     RSoftVignetteSettings read;
-    read.on = ReadFlag(archive);
-    read.level = ReadFraction(archive, 0.0f, 1.0f);
+    ListVignetteFields(RFieldReader{archive}, read);
     settings = read;
     return archive;
 }
 
 RArchive& operator<<(RArchive& archive, const REdgeOutlineSettings& settings)
 {
-    archive << static_cast<std::uint8_t>(settings.on) << settings.style << settings.color;
+    ListOutlineFields(RFieldWriter{archive}, settings);
     return archive;
 }
 
 RArchive& operator>>(RArchive& archive, REdgeOutlineSettings& settings)
 {
     REdgeOutlineSettings read;
-    read.on = ReadFlag(archive);
-    read.style = ReadFraction(archive, 0.0f, 7.0f);
-    archive >> read.color;
+    ListOutlineFields(RFieldReader{archive}, read);
     settings = read;
     return archive;
 }
@@ -177,7 +235,7 @@
 
 RArchive& operator<<(RArchive& archive, const RComponentEffects& effects)
 {
-    archive << effects.shadow << effects.glow << effects.vignette << effects.outline << effects.mask;
+    ListEffectsFields(RFieldWriter{archive}, effects);
     return archive;
 }
 
@@ -186,7 +244,7 @@
     // Filled apart from effects, so a bad mask at the end does not leave the earlier effects
     // already replaced.
     RComponentEffects read;
-    archive >> read.shadow >> read.glow >> read.vignette >> read.outline >> read.mask;
+    ListEffectsFields(RFieldReader{archive}, read);
     effects = std::move(read);
     return archive;
 }
